The truncation checks for JPEG streams trust that every cut really reached the disk. All cuts share one file name, so if a write fails, the shorter cut before it stays in place. That file is refused as well, and the check passes for a cut that no loader ever read. A partly written file hides in the same way. A verdict should count only when the file holds exactly the bytes meant for it, for the whole stream and for each cut. Where the shared loader alone is asked, only a real refusal should satisfy the status check.

expectEveryCutRefusedOrWhole writes the whole stream's file first and then, in a loop over kept, writes each prefix to the same name. Both times it takes the path from dir.write and goes straight on to the loaders. ScratchDir::write returns the path whether or not the stream opened and took all the bytes, so nothing between the write and the verdict shows that the file on disk is the one the check is about.

That matters because of what these checks expect. Most cuts must be refused for ending early, and a file that is shorter than intended ends early too. A failed write therefore produces the answer the test hopes for. Opening with truncation can fail and leave the previous cut in place, or a full disk can store only part of the new one. In either case the test reports success for a length that was never tried.

Take a stream of 1000 bytes, a makeFile that returns the cut unchanged, and kept at 600. If that write cannot open the file, the 599 bytes of the previous round remain. Under the present lines the loader reads those 599 bytes, refuses them as ending early, and the round for 600 passes. With the new lines, holdsExactly reads 599 bytes back, compares them with the 600 in file and fails, giving both sizes. The SCOPED_TRACE already in the loop adds which cut it was.

With kept at 998 the same fault shows differently. That cut lacks only the end marker and must load, so a partial write makes the present test fail, but the failure appears to blame the loader. The whole stream's file has the same problem at the start, where a bad write looks like a sound JPEG being refused. Checking the bytes before any loader runs names the real cause in both cases, so I want the check on the reference file as well as on the cuts.

I compare contents rather than sizes. For a plain JPEG the size would be enough, since consecutive cuts differ in length. However, makeFile may wrap the stream in another format, as the TIFF tests probably do, and a wrapper could pad two different cuts to the same length. Removing the old file before each write would deal with the leftover but not with a partial write. Making ScratchDir::write itself report failures is reasonable, but it would affect every test that uses the folder, whereas the shared name and the expected refusal that make the fault silent belong to this helper.

The check is an ASSERT_TRUE, so the first bad write ends the function. If the disk is full, the remaining cuts would most likely fail in the same way, and hundreds of repeated messages would help nobody. The function returns void, so a fatal assertion is allowed there. makeFile's result now has to be kept in a variable, because it is needed both for the write and for the comparison. The extra cost is one small read per cut, which should be minor next to decoding.

The branch that asks openImageFile directly has a related looseness: EXPECT_NE against Loaded accepts NotOpened, OutOfMemory and every other status. The comparison of refusalText with endsEarly probably catches most of those, because why is documented as meaningful only when the status is Refused. Still, the status line should state what is meant, so it now expects Refused. For a file that could not be opened, the old status line passes and the new one fails.

No loader behaviour changes, and the expected reason stays as it is. What should be pinned down is that each verdict belongs to the bytes of its own cut. The existing callers exercise the path where the read-back matches. The failure path needs a write that goes wrong, which I would check once by hand with a read-only file rather than build into the suite. The opening comment describes the write-then-check sequence, so it has to mention the read-back too.

@@ -2,11 +2,16 @@
  * Builds libjpeg streams with restart markers and runs every truncation of such a stream through
  * the loaders. restartScans sets the restart interval in libjpeg's setup callback.
  * expectEveryCutRefusedOrWhole loads the whole file first to get reference pixels. It then writes
- * each prefix under the same name, in place of the one before, and checks its verdict.
+ * each prefix under the same name, in place of the one before, and checks its verdict. Every file
+ * is read back before it is loaded: a write that failed would leave the shorter cut before it, or
+ * a part of the new one, and either is refused just as the cut should be.
  */
 #include "jpeg_cuts.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "both_loaders.h"
 #include "libjpeg_file.h"
@@ -26,6 +31,21 @@
         });
 }
 
+namespace {
+
+// Whether the file at path holds these bytes and no others. The contents are compared, not only
+// the sizes, since makeFile may give two cuts files of the same size.
+testing::AssertionResult holdsExactly(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << path << " cannot be read back";
+    const std::vector<unsigned char> stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (stored == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " does not hold the bytes written to it: " << stored.size()
+                                       << " on disk, " << bytes.size() << " expected";
+}
+
+}  // namespace
+
 void expectEveryCutRefusedOrWhole(
     const ScratchDir& dir, const std::string& name, const std::vector<unsigned char>& stream,
     const std::function<std::vector<unsigned char>(const std::vector<unsigned char>& cut)>& makeFile, int width,
@@ -34,7 +54,9 @@
     ASSERT_GE(stream.size(), 2u);
     ASSERT_EQ(stream[stream.size() - 2], 0xFF);
     ASSERT_EQ(stream.back(), 0xD9);
-    const std::string wholePath = dir.write(name, makeFile(stream));
+    const std::vector<unsigned char> wholeFile = makeFile(stream);
+    const std::string wholePath = dir.write(name, wholeFile);
+    ASSERT_TRUE(holdsExactly(wholePath, wholeFile));
     expectBothLoaders(wholePath, true, width, height);
     const std::vector<float> whole = handlerPixels(wholePath);
     ASSERT_FALSE(whole.empty());
@@ -52,7 +74,10 @@
     for (size_t kept = 1; kept < stream.size(); ++kept) {
         SCOPED_TRACE("cut to " + std::to_string(kept) + " of " + std::to_string(stream.size()) + " bytes");
         const std::vector<unsigned char> cut(stream.begin(), stream.begin() + std::ptrdiff_t(kept));
-        const std::string path = dir.write(name, makeFile(cut));
+        const std::vector<unsigned char> file = makeFile(cut);
+        const std::string path = dir.write(name, file);
+        // Without this cut on the disk no verdict below would be about it, so the run stops here.
+        ASSERT_TRUE(holdsExactly(path, file));
         // Only the end marker or its second byte is missing here, so the cut must load with the
         // whole file's pixels.
         if (kept + 2 >= stream.size()) {
@@ -64,7 +89,9 @@
             // Elsewhere only the shared loader is asked, and it must refuse the cut with the same
             // reason.
             const image_io::LoadedFile opened = image_io::openImageFile(path);
-            EXPECT_NE(opened.status, image_io::LoadStatus::Loaded);
+            // Refused and nothing else: a file that was not opened, or memory that ran out, says
+            // nothing about the cut.
+            EXPECT_EQ(opened.status, image_io::LoadStatus::Refused);
             EXPECT_EQ(image_io::refusalText(opened.why), endsEarly);
         }
     }
